The formatter tests check most conversions only through the text that `StrFormatV` leaves in a 512-byte buffer, and the returned count is ignored. The same conversions also go through the measuring form and the writer-callback core, where a wrong length or piece would pass unnoticed. Each format tested through `F` should also confirm that the count, the measured length and the writer's text agree. Cutting at every buffer size should cover the layer's own, time stamp, positional and padded conversions as well. Stopping the writer should be tested at every call of a mixed format. Existing checks must stay.

`F` is the helper that turns a format and its arguments into a `std::string` for comparison. At present it calls `StrFormatV` on a 512-byte buffer, discards the returned `int` and returns the buffer. Whatever is compared through `F` is therefore a statement about the text alone.

The formatter offers more than that one way in. `StrFormatV` promises to return the length written without the NUL, `StrFormatLengthV` promises the length that the whole output would have, and `StrFormatCore` promises the number of characters handed to the writer. These are separate promises, and callers who size a buffer first or stream the output depend on them just as much as on the text.

The need is easiest to see with an example. `F("%'d", 1234567)` gives "1.234.567", which is nine characters. If grouping forgot to count its two dots, `StrFormatV` could return 7 while the buffer still held the right text. With the present `F` that 7 is thrown away and the comparison passes. With the new `F`, `written` is 7 while `strlen(buf)` is 9, so the check fails and names the format.

I could write a separate test that lists formats again and measures each one. That list would duplicate the existing cases and fall behind as soon as somebody adds a conversion. Putting the comparison inside `F` means that a case written for its text is also a case for the count, the measured length and the writer's text, and a new case gets the same treatment without extra work.

`F` has to walk the arguments three times, and a `va_list` may not be reused after a callee has consumed it. I therefore take two copies with `va_copy` before the first call and end each of them. This matters most where 64-bit arguments are mixed with `int` ones, because a list that has already been advanced would produce nonsense instead of a clear failure.

The comparisons in `F` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions that return `void`. That suits the purpose anyway, since the caller's own comparison still runs. I stream `fmt` into each message so that a failure inside the shared helper can be traced to its format.

The writer side needs `Collect` and `CollectWriter`, which are currently defined just before `CallCore`, after the bounds test. `F` stands near the top, so both must move above it. They move as they are, including the default `stopAfter` of `1 << 30`, which in practice lets `F` collect the whole output. `CallCore` can stay where it is, because only the writer test needs it.

The second weakness is the cutting loop. It formats one text, "Hallo-0000BEEF-1.234.567-01 02 03-  2.3", at every size from 0 to three past its length. That covers a string, zero-filled hexadecimal, grouping, a hex dump and a floating point field, but no time stamp, wide text, binary or positional argument. Those conversions probably reach the output by paths of their own, so a cut in the middle of them deserves the same scrutiny.

I turn the loop into `ExpectCutAtEverySize`, which takes the expected full text, the format and the arguments. A variadic template is the simplest fit, because it can pass the same arguments to `StrFormat` once per size, as the loop does today, without any `va_list` handling. Arrays such as `bytes` and string literals decay to pointers when passed by value, so the formatter receives what it receives from a direct call. The helper also compares `StrFormatLength` with the full length once.

The fixed `buf[80]` would be a trap in a shared helper, since a longer text could run past it. I size the buffer from the text instead, with 48 bytes on top of the full length. For the present 39-character text that gives 87 bytes, so the guard area behind the output is no smaller than before. The eight guard bytes in front, the special case for size 0, the expected count and the prefix comparison all carry over. A damaged guard byte now leaves the helper rather than the whole test, but the test still fails.

Take the new time stamp case as a second example. "24.12.2023 17:30:05|5" has 21 characters, so the helper tries sizes 0 to 24. At size 12 the buffer must hold "24.12.2023 " with its trailing blank, and `StrFormat` must return 11. From size 22 upwards the whole text fits and the count stays 21. Today the time stamp test compares only the complete text.

The positional cases use "%2$d %1$lld %2$d" and "%3$.*1$s|%2$c". The first reads one argument twice and mixes `int` with `long long`; the second takes its precision from a numbered argument. Their output is cut at each size, and the expected texts are "7 8589934592 7" and "ab|z". In the bounds test I add a row of padded integers, because blanks on either side and zero fill can each be cut halfway through.

For the writer, the existing case stops on the second call and compares the returned count with the collected text. I want the same statement at every possible stopping point of a richer format. The test first lets the writer run to the end and checks the full text, then repeats the call with `stopAfter` from 1 up to the number of calls observed. I avoid fixing how many pieces the core produces, since that is its own affair; only the call at which the writer returns 0, the count and the prefix are pinned.

None of this requires the formatter to change. The expectations rest on the documented contract: the whole length from the measuring form, a text cut at size minus one, and a writer that ends the formatting by returning 0. I have to watch the expected literals with care, because a hexadecimal escape followed by "e" would swallow the letter, so "\xDF" and "e" stay in separate literals. The comment above `F` also needs adjusting, since the NUL at every size is now checked by the shared helper.

@@ -1,4 +1,5 @@
 // The formatter: conversions against the C library, the layer's own conversions, and bounds.
+// Every text made by F is also measured and sent through a writer, and the results must agree.
 #include <gtest/gtest.h>
 
 #include "text/Format.h"
@@ -9,16 +10,73 @@
 
 namespace {
 
-// StrFormatV is relied on to end its output with a NUL at every size, which the bounds test below
-// checks.
+// Collects the text passed to the writer. stopAfter is the number of calls after which
+// CollectWriter returns 0.
+struct Collect {
+    std::string text;
+    int calls = 0;
+    int stopAfter = 1 << 30;
+};
+
+int CollectWriter(void* ctx, const char* text, int length)
+{
+    Collect* c = static_cast<Collect*>(ctx);
+    c->text.append(text, (size_t)length);
+    // The pre-increment means the call that reaches stopAfter already returns 0. With 2, the first
+    // call continues and the second stops.
+    return ++c->calls < c->stopAfter;
+}
+
+// Returns the text from StrFormatV and checks on the way that its return value, the measured
+// length and the text handed to a writer all agree with it. StrFormatV is relied on to end its
+// output with a NUL; ExpectCutAtEverySize checks that at every size through StrFormat.
 std::string F(const char* fmt, ...)
 {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    StrFormatV(buf, sizeof buf, fmt, ap);
+    // Each call uses up its argument list, so the other two get copies.
+    va_list lengthArgs;
+    va_list coreArgs;
+    va_copy(lengthArgs, ap);
+    va_copy(coreArgs, ap);
+    const int written = StrFormatV(buf, sizeof buf, fmt, ap);
+    const int measured = StrFormatLengthV(fmt, lengthArgs);
+    Collect core;
+    const int delivered = StrFormatCore(CollectWriter, &core, fmt, coreArgs);
+    va_end(coreArgs);
+    va_end(lengthArgs);
     va_end(ap);
+    EXPECT_EQ(written, (int)std::strlen(buf)) << fmt;
+    EXPECT_EQ(measured, written) << fmt;
+    EXPECT_EQ(delivered, written) << fmt;
+    EXPECT_EQ(core.text, buf) << fmt;
     return buf;
+}
+
+// Formats at every size from 0 to three past the length of full, the expected whole text. The
+// output is placed 8 bytes into a buffer filled with 0x5A, and the bytes before and behind the
+// given size must stay untouched.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string& full, const char* fmt, Args... args)
+{
+    SCOPED_TRACE(fmt);
+    EXPECT_EQ(StrFormatLength(fmt, args...), (int)full.size());
+    for (size_t size = 0; size < full.size() + 4; ++size) {
+        std::string buf(full.size() + 48, '\x5A');
+        int n = StrFormat(&buf[8], size, fmt, args...);
+        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(buf[i], 0x5A) << size;
+        for (size_t i = 8 + size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5A) << size;
+        if (size == 0) {
+            EXPECT_EQ(n, 0);
+            continue;
+        }
+        // The text is the first size - 1 characters, or all of it if it fits. The return counts
+        // the characters written, without the NUL.
+        size_t want = size - 1 < full.size() ? size - 1 : full.size();
+        EXPECT_EQ((size_t)n, want) << size;
+        EXPECT_EQ(std::string(&buf[8]), full.substr(0, want)) << size;
+    }
 }
 
 TEST(Format, ApplicationConversions)
@@ -96,6 +154,9 @@
     int n = 0;
     EXPECT_EQ(F("ab%ncd", &n), "abcd");
     EXPECT_EQ(n, 0); // %n never stores
+    // Binary, hex dump, wide text, pointer and an unknown conversion, cut at every place.
+    ExpectCutAtEverySize("00000101|:00 1F|Gr\xFC\xDF" "e|\xE4|00001234|%y", "%08b|%#.2H|%S|%C|%p|%y", 5u, bytes,
+                         L"Gr\x00FC\x00DF" L"e", (int)L'\x00E4', (void*)0x1234);
 }
 
 TEST(Format, TimeStamps)
@@ -107,6 +168,7 @@
     EXPECT_EQ(F("%.*T", 0x1F, 1703439005ll), "So 24.12.2023 18:30");
     // The "|5" shows that the 64-bit time value was consumed whole before %d.
     EXPECT_EQ(F("%.268435518T|%d", 1703439005ll, 5), "24.12.2023 17:30:05|5"); // 0x1000003E: UTC
+    ExpectCutAtEverySize("24.12.2023 17:30:05|5", "%.268435518T|%d", 1703439005ll, 5);
 }
 
 TEST(Format, Positional)
@@ -119,6 +181,9 @@
     EXPECT_EQ(F("%1$*2$d|", 5, 4), "   5|");
     EXPECT_EQ(F("%3$.*1$s|%2$c", 2, 'z', "abcdef"), "ab|z");
     EXPECT_EQ(F("%1$s %s", "a", "b"), "a b"); // an unnumbered one takes the next argument
+    // A cut text must not upset repeated arguments or a precision taken by number.
+    ExpectCutAtEverySize("7 8589934592 7", "%2$d %1$lld %2$d", 1ll << 33, 7);
+    ExpectCutAtEverySize("ab|z", "%3$.*1$s|%2$c", 2, 'z', "abcdef");
 }
 
 TEST(Format, BoundsNeverOverrun)
@@ -126,24 +191,9 @@
     // every size from 0 to beyond the full length: guard bytes stay, text is a prefix
     const std::string full = F("%s-%08X-%'d-%.3H-%5.1f", "Hallo", 0xBEEFu, 1234567, "\x01\x02\x03", 2.26);
     EXPECT_EQ(full, "Hallo-0000BEEF-1.234.567-01 02 03-  2.3");
-    // The output is placed 8 bytes into a buffer filled with 0x5A. Every size from 0 to three past
-    // the full length must leave the bytes before and behind the given size untouched.
-    for (size_t size = 0; size < full.size() + 4; ++size) {
-        char buf[80];
-        memset(buf, 0x5A, sizeof buf);
-        int n = StrFormat(buf + 8, size, "%s-%08X-%'d-%.3H-%5.1f", "Hallo", 0xBEEFu, 1234567, "\x01\x02\x03", 2.26);
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(buf[i], 0x5A);
-        for (size_t i = 8 + size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A) << size;
-        if (size == 0) {
-            EXPECT_EQ(n, 0);
-            continue;
-        }
-        // The text is the first size - 1 characters, or all of it if it fits. The return counts
-        // the characters written, without the NUL.
-        size_t want = size - 1 < full.size() ? size - 1 : full.size();
-        EXPECT_EQ((size_t)n, want);
-        EXPECT_EQ(std::string(buf + 8), full.substr(0, want));
-    }
+    ExpectCutAtEverySize(full, "%s-%08X-%'d-%.3H-%5.1f", "Hallo", 0xBEEFu, 1234567, "\x01\x02\x03", 2.26);
+    // Blanks on the left, blanks on the right and zero-fill can each be cut halfway.
+    ExpectCutAtEverySize("    5|5   |00005", "%5d|%-4d|%05d", 5, 5, 5);
     EXPECT_EQ(StrFormat(nullptr, 10, "%d", 5), 0);
     char small[4];
     // Output stops once the buffer is full, so a width of two billion still returns after 3
@@ -152,23 +202,6 @@
     EXPECT_STREQ(small, "   ");
     // StrFormatLength measures without writing: "abc=12345" is 9.
     EXPECT_EQ(StrFormatLength("%s=%d", "abc", 12345), 9);
-}
-
-// Collects the text passed to the writer. stopAfter is the number of calls after which
-// CollectWriter returns 0.
-struct Collect {
-    std::string text;
-    int calls = 0;
-    int stopAfter = 1 << 30;
-};
-
-int CollectWriter(void* ctx, const char* text, int length)
-{
-    Collect* c = static_cast<Collect*>(ctx);
-    c->text.append(text, (size_t)length);
-    // The pre-increment means the call that reaches stopAfter already returns 0. With 2, the first
-    // call continues and the second stops.
-    return ++c->calls < c->stopAfter;
 }
 
 int CallCore(Collect& c, const char* fmt, ...)
@@ -194,6 +227,22 @@
     int n = CallCore(stop, "a%db%sc", 12, "xyz");
     EXPECT_EQ(stop.calls, 2);
     EXPECT_EQ(n, (int)stop.text.size());
+
+    // The same holds wherever the writer stops. The number of pieces is left to the core: the
+    // first run counts the calls, and the later runs stop at each of them in turn.
+    const char* fmt = "%-6s|%08X|%'d|%#.3H|%5S|%2d%%";
+    Collect whole;
+    const int length = CallCore(whole, fmt, "ab", 0xBEEFu, 1234567, "\x01\x02\x03", L"ab", 7);
+    EXPECT_EQ(whole.text, "ab    |0000BEEF|1.234.567|:01 02 03|   ab| 7%");
+    EXPECT_EQ(length, (int)whole.text.size());
+    for (int stopAfter = 1; stopAfter <= whole.calls; ++stopAfter) {
+        Collect part;
+        part.stopAfter = stopAfter;
+        const int delivered = CallCore(part, fmt, "ab", 0xBEEFu, 1234567, "\x01\x02\x03", L"ab", 7);
+        EXPECT_EQ(part.calls, stopAfter);
+        EXPECT_EQ(delivered, (int)part.text.size()) << stopAfter;
+        EXPECT_EQ(part.text, whole.text.substr(0, part.text.size())) << stopAfter;
+    }
 }
 
 } // namespace
